The compiler tests take their programs from jregcomp, although compiled code also goes into script files and has to work when it is read back. Nothing here starts from the bare code bytes in a fresh program, so a field that only the compiler fills in correctly would go unnoticed. Please cover that path: code read back must pass the check, give the same analysis results and match the same text with the same groups. Also pin that the checker refuses cut-off programs, a wrong opening, a link into the middle of a node, and a repetition over two characters.

The tests for the pinned layouts compile a pattern, compare the bytes from Code with an expected vector, and in two of the three cases look at startChar. That fixes what the compiler writes. It says nothing about the opposite direction, where the bytes are all there is and a program has to be rebuilt around them. The two directions can break separately, because a compiled program already carries header fields and analysis data that bare bytes do not have.

The library is clearly meant to work in that second direction. The header jregprog.h says that jreg_analyse also serves programs read from files, and that jreg_verify checks such programs before use and sets the group count from the code. A test which reaches these functions only through a block that jregcomp has filled can hide a fault, since a correct value may simply be left over from the compile.

So I want a small helper, Load, that takes a block from jreg_alloc, sets codeLength and copies the bytes in. The block is zeroed, so everything else in the header starts at zero. I set codeLength explicitly, because the description of jreg_alloc promises room for the code but does not say that it fills in the length. The block comes from malloc, so the existing Prog smart pointer can release it.

On top of that I want ExpectLoadsLike, which checks the loaded program, analyses it and compares it with the compiled one. It compares groupCount, startChar, mustOffset and mustLength, and then the kJregAnalysisSize bytes that follow the code. Those bytes hold the first-byte map and the tail length. I compare them as a block, because the order of bits inside the map is the matcher's own business and a test should not fix it by accident.

One field needs care. The compile flags are stored in the header, not in the code, and jreg_analyse may well consult them when it decides whether to record a required literal. I therefore copy flags from the compiled program before the analysis. If I left them at zero, a difference could come from an input the test withheld, not from a fault in the library.

Equal analysis data is still only half of the promise, so the helper also runs jregexec on both programs with the same subject. It requires a match from each and compares the position and length of all ten groups. I use jreg_group_position and jreg_group_length for this, because they give offsets and report an unset group in a defined way, which makes two programs easy to compare.

The three pinned layouts are the natural first users. They pass the handwritten expected vector to the helper, not the output of Code, so the loaded program owes nothing to the compiler except its flags. The subject for the first is "xxabbb". The double-byte one gets 漢 followed by 字 twice, and the bracket gets "7", which is one of the digits that \d adds to the singles.

Comparing two programs has a weakness: both could be wrong in the same way. A table of patterns with a fixed position and length closes that for the whole match. For example, "(a)\\1" on "abaa" cannot match at 0, because the back reference needs an a where the subject has b. The match is therefore at 2 with length 2. Likewise "[x-z\x88\x9F]+q" on "ax亜q" starts at 1 and takes four bytes, since 亜 counts as two.

For the checker I prefer a short handwritten program over further compiled ones, because each byte then has a known role. It is a STAR over 字 and has 18 bytes: BEGIN at 0, CHOICE at 3, STAR at 6, the EXACTLY operand at 9 and END at 15. CHOICE links by 12 and STAR by 9, so both reach END. I first expect this program to be accepted, since otherwise the refusals that follow would prove nothing.

Each refusal then changes a single byte. Replacing the opcode at 0 or at 3 with NOTHING takes away BEGIN or the alternation. Both replacements are heads of the same size, so the nodes behind them stay where they are. Setting byte 5 to 13 moves the CHOICE link from 15 to 16, which is inside END and not the start of a node.

The most interesting case is byte 12. With 0x8E there, the operand is the pair 0x8E 0x9A, which is one character, and the repetition is valid. With 'b' there, the operand still has two bytes and still ends at the same NUL, but 'b' is not a lead byte, so it now holds two characters. A checker that counted bytes would treat both alike. Today no check in these lines separates the two; afterwards the first must pass and the second must fail.

Cut-off code is the other typical damage to a file. For each pattern in the list I load every proper prefix of its code, from one byte up to one byte short of the whole, and expect a refusal. The layouts end in END, and the last alternative links to it, so any cut leaves either a link without a target or an incomplete node. I start at one byte, because an empty program would mostly test how jreg_alloc treats a length of zero.

The list for the prefixes should be the one that AcceptsCompiledProgramsAndRejectsDamagedCode already loops over, because a refused prefix only means something if the whole program is accepted. I therefore move those six patterns unchanged into a shared constant, and the existing test keeps its inputs. I considered matching with randomly damaged versions of all these programs too, but that would examine the matcher's budget more than the loading of code, so I leave it out.

The comment at the top of the file lists what the tests cover, so it has to mention loaded code and cut-off programs as well. Apart from that, no present expectation changes, and the library itself is not touched. The position and length of the table cases follow from the patterns. The one assumption I still have to confirm by running the tests is that jregcomp fills the bytes behind the code through jreg_analyse, which is probably so given how the header describes them.

@@ -2,7 +2,8 @@
  * Tests the compiler of the jreg pattern library, together with its checker and analysis. The
  * tests cover refused patterns and their messages, the limits on groups and bracket contents, the
  * exact bytes of compiled programs, and the start character and required literal found by
- * analysis. Further tests feed in cut-off patterns and damaged code. The error message is state
+ * analysis. Further tests load bare code bytes into a fresh program, as for one read from a file,
+ * and feed in cut-off patterns and cut-off or damaged code. The error message is state
  * shared by all calls and survives a success, so tests that depend on a new message clear it first
  * with jregerror.
  */
@@ -31,6 +32,43 @@
 {
     const unsigned char* code = jregcode(p);
     return {code, code + p->codeLength};
+}
+
+// Puts bare code bytes into a fresh program. The rest of the header stays zero, so nothing but the
+// code and its length is known about the program. Null when out of memory.
+Prog Load(const std::vector<unsigned char>& code)
+{
+    Prog p(jreg_alloc(static_cast<int>(code.size())));
+    if (p) {
+        p->codeLength = static_cast<int>(code.size());
+        std::memcpy(jregcode(p.get()), code.data(), code.size());
+    }
+    return p;
+}
+
+// Loads the code of a compiled program, checks and analyses it, and expects the same analysis
+// results and the same groups as in the compiled program. The subject must be one that matches.
+void ExpectLoadsLike(jregprog* compiled, const std::vector<unsigned char>& code, const char* subject)
+{
+    Prog loaded = Load(code);
+    ASSERT_NE(loaded, nullptr);
+    // The compile flags belong to the header and cannot be taken from the code.
+    loaded->flags = compiled->flags;
+    ASSERT_TRUE(jreg_verify(loaded.get()));
+    jreg_analyse(loaded.get());
+    EXPECT_EQ(loaded->groupCount, compiled->groupCount);
+    EXPECT_EQ(loaded->startChar, compiled->startChar);
+    EXPECT_EQ(loaded->mustOffset, compiled->mustOffset);
+    EXPECT_EQ(loaded->mustLength, compiled->mustLength);
+    // The first-byte map and the tail bytes lie directly behind the code.
+    EXPECT_EQ(std::memcmp(jreg_first_map(loaded.get()), jreg_first_map(compiled), kJregAnalysisSize), 0);
+
+    ASSERT_EQ(jregexec(compiled, subject), 1);
+    ASSERT_EQ(jregexec(loaded.get(), subject), 1);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(jreg_group_position(loaded.get(), i), jreg_group_position(compiled, i)) << i;
+        EXPECT_EQ(jreg_group_length(loaded.get(), i), jreg_group_length(compiled, i)) << i;
+    }
 }
 
 // Holds plain pointers; the strings built at run time must outlive the case list.
@@ -144,6 +182,7 @@
     };
     EXPECT_EQ(Code(p.get()), expected);
     EXPECT_EQ(p->startChar, 'a');
+    ExpectLoadsLike(p.get(), expected, "xxabbb");
 }
 
 TEST(JRegCompile, RepetitionTakesOnlyTheLastDoubleByteCharacter)
@@ -158,6 +197,7 @@
     EXPECT_EQ(Code(p.get()), expected);
     // A double-byte start character is packed with its lead byte in the high half.
     EXPECT_EQ(p->startChar, 0x8ABF);
+    ExpectLoadsLike(p.get(), expected, "\x8A\xBF\x8E\x9A\x8E\x9A");  // 漢字字
 }
 
 TEST(JRegCompile, BracketOperandHoldsSinglesThenRanges)
@@ -172,6 +212,7 @@
         0x88, 0x9F, 0x98, 0x72, 0x82, 0x4F, 0x82, 0x58, 0, 0, 0, 0,
     };
     EXPECT_EQ(Code(p.get()), expected);
+    ExpectLoadsLike(p.get(), expected, "7");
 }
 
 TEST(JRegCompile, AnalysisFindsAnchorAndMustContainLiteral)
@@ -236,9 +277,85 @@
     }
 }
 
+// The position and length are those of the whole match, in bytes.
+struct MatchCase {
+    const char* pattern;
+    const char* subject;
+    uint32_t position;
+    uint32_t length;
+};
+
+TEST(JRegLoad, LoadedCodeMatchesLikeTheCompiledProgram)
+{
+    const MatchCase cases[] = {
+        {"(a|b)+c", "xxabbc", 2, 4},
+        {"(a)\\1", "abaa", 2, 2},
+        {"[x-z\x88\x9F]+q", "ax\x88\x9Fq", 1, 4},  // ax亜q
+        {"x*abc.de", "xxabc-de", 0, 8},
+        {"^ab", "abc", 0, 2},
+        {"ab|cd", "xcd", 1, 2},
+    };
+    for (const MatchCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        Prog p(jregcomp(c.pattern));
+        ASSERT_NE(p, nullptr);
+        ExpectLoadsLike(p.get(), Code(p.get()), c.subject);
+        // Fixed values as well, since two equal programs could share one fault.
+        EXPECT_EQ(jreg_group_position(p.get(), 0), c.position);
+        EXPECT_EQ(jreg_group_length(p.get(), 0), c.length);
+    }
+}
+
+TEST(JRegVerify, RefusesWrongOpeningLinkAndRepeatedOperand)
+{
+    const std::vector<unsigned char> star = {
+        123, 0, 0,               // BEGIN
+        6, 0, 12,                // CHOICE -> END
+        10, 0, 9,                // STAR -> END
+        8, 0, 0, 0x8E, 0x9A, 0,  // EXACTLY "字" (its operand)
+        0, 0, 0,                 // END
+    };
+    Prog intact = Load(star);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(jreg_verify(intact.get()));
+
+    const auto refused = [&star](std::size_t at, int value) {
+        std::vector<unsigned char> code = star;
+        code[at] = static_cast<unsigned char>(value);
+        Prog p = Load(code);
+        return p != nullptr && !jreg_verify(p.get());
+    };
+    EXPECT_TRUE(refused(0, jregop::NOTHING));  // no BEGIN
+    EXPECT_TRUE(refused(3, jregop::NOTHING));  // no alternation after BEGIN
+    EXPECT_TRUE(refused(5, 13));               // CHOICE links into the middle of END
+    // Still two bytes, but no longer one double-byte character.
+    EXPECT_TRUE(refused(12, 'b'));
+}
+
+// Patterns whose whole programs the checker accepts: repetitions, alternatives in a group, a
+// bracket, word boundaries and a back reference.
+const char* const kAcceptedPatterns[] = {
+    "ab*", "(a|b)+c", "[^x-z\x88\x9F]*?q", "\\<w\\>", "(a)\\1", "x+?",
+};
+
+TEST(JRegVerify, RefusesCutOffPrograms)
+{
+    for (const char* pattern : kAcceptedPatterns) {
+        Prog whole(jregcomp(pattern));
+        ASSERT_NE(whole, nullptr) << pattern;
+        const auto code = Code(whole.get());
+        // Any cut damages END, the last node, which the last alternative links to.
+        for (std::size_t n = 1; n < code.size(); ++n) {
+            Prog p = Load(std::vector<unsigned char>(code.data(), code.data() + n));
+            ASSERT_NE(p, nullptr);
+            EXPECT_FALSE(jreg_verify(p.get())) << pattern << " cut to " << n;
+        }
+    }
+}
+
 TEST(JRegVerify, AcceptsCompiledProgramsAndRejectsDamagedCode)
 {
-    for (const char* pattern : {"ab*", "(a|b)+c", "[^x-z\x88\x9F]*?q", "\\<w\\>", "(a)\\1", "x+?"}) {
+    for (const char* pattern : kAcceptedPatterns) {
         Prog p(jregcomp(pattern));
         ASSERT_NE(p, nullptr) << pattern;
         int groups = p->groupCount;
